The session information scenarios check the custom-setting change reports for a single update and on the member side alone. The host side's reports are not checked, nor is a run of several updates, nor a listener that unsubscribes while another stays. A regression there would pass unnoticed.

Cover these cases: both sides report the same changes across consecutive updates, a resent unchanged value and a change of the connection limit alone report no setting, and an unsubscribed listener stays silent. Also check that adding and removing a player reports no setting change on the member. Listeners must not outlive the test that attaches them.

The settings test attaches three lambdas to MemberInformation, one each for removed, added and updated custom settings. All three write into one local array named Order, which the test compares with the expected sequence after a single host update. That is a good check of the order between the delegates, but it is tied to that one test body and to the member.

Two things follow from the way the lambdas are written. Any other test that wants the same record has to repeat more than twenty lines of subscription code. The handles returned by the three add calls are also discarded, so the test has no means of unsubscribing, and the unsubscribing side of the interface goes unexercised here.

Lifetime is a weakness as well. The lambdas capture Order by reference, and Order is a local variable of the test body, while the information belongs to the fixture's session and probably lives until tear-down. If tear-down causes one more settings report, the callbacks write into an array that no longer exists. I have no sign that this happens today, but a test listener should not depend on it.

So I want a small object that owns the subscription. FSettingChangeLog takes a session information, attaches to the three delegates, keeps the three handles and writes text entries in the same format as before. Its destructor calls StopListening, which gives the handles back. A test can also call StopListening itself, and that call is exactly what the unsubscribe case needs.

I considered a fixture function that takes the array by reference and attaches the lambdas. It would remove the repetition, but each caller would then have to carry three handles to unsubscribe, and the lifetime problem would stay. An object with a destructor solves both at once. Because the callbacks capture this, the object must not be copied, so I delete its copy constructor and copy assignment.

StopListening can run twice for one log: once from the test and once from the destructor. A bListening flag makes the second call return early, so the behaviour does not rest on how the information treats a handle that is already gone. The log holds a plain pointer to the information, which therefore has to be alive when the log stops. In these tests the log is a local variable and the information comes from the fixture, so the log goes first.

The new cases send several updates one after the other, and each needs its own frames. If two updates went out without frames between them, I could not tell which update caused which entry. The fixture therefore gets ChangeHostSettings, which builds the mutations from settings to write and names to remove, sends them as the host, runs three frames and answers whether the services took the request. Three frames is what the existing settings test uses after its own update.

The first new case follows both sides through consecutive updates. The session starts with Map=Arena and Mode=2. The first update writes Mode=2 again together with Ranked=true. The services report only settings whose value really changed, so the expected entry is "added Ranked=Bool:true" and nothing about Mode. With the present lines no test sends a setting with the value it already has, so a needless "updated Mode=Int64:2" entry would not be caught.

The same case then changes Map to Harbor, removes it and writes Arena again. The expected entries are "updated Map=String:Harbor", "removed Map" and "added Map=String:Arena". The last one matters most: a setting that returns after its removal has to count as new, even though its value is the one the session began with. An information that kept a stale copy of Map would get this wrong.

The last step of that case raises the limit to 16 and touches no custom setting. Both sides must show the new limit, and neither log may gain an entry. I compare the complete logs at the end instead of after each step, because one array then pins the contents and the order, and an extra entry at any point fails the comparison.

The second new case puts two logs on the member's information. After Mode goes to 3, both hold "updated Mode=Int64:3". Then one stops, and a single update removes Map, adds Ranked and sets Mode to 4. That update reaches all three delegates on purpose: if one of the three handles were mixed up or not given back, the stopped log would gain an entry. The other log must gain "removed Map", "added Ranked=Bool:true" and "updated Mode=Int64:4", which shows that removing one listener does not disturb the other.

The test in which the host adds and removes a guest is a convenient place for the opposite check. Those session updates change the roster and no settings, so a log attached to the member before the guest is spawned should still be empty once the guest has left. Entering the member process first does no harm, because SpawnRemotePlayerState enters the host's process itself.

The existing settings test keeps its expectations. It uses the new log in place of the lambdas, and the comparison still demands "removed Map", "added Ranked=Bool:true" and "updated Mode=Int64:3" in that order. The comment that speaks of a probe and three delegates has to name the log instead, and the remark about the shared array moves to the log, where it now belongs. The description at the top of the file gets a sentence about the log too.

I keep private settings out of the new two-sided case. The existing test already pins that the member does not take in HostOnly. What the host's own log shows for a private setting is probably the same, but I would have to confirm that before asserting it. The expected strings also stay within value formats that the variant type documents: Bool, Int64 and String.

@@ -4,6 +4,8 @@
  * process and adopts it on both sides, so each test starts with two members and two public
  * settings. A change made on one side becomes visible on the other only after simulation frames
  * have run, which is why each test acts, runs frames, then enters the process it wants to read.
+ * What the custom-setting delegates report is read from a log that listens to all three of them
+ * and lets go of them at the end of the test.
  * The last fixture uses a host alone and follows the periodic recent-players report through a map
  * load, missing prerequisites and the end of the information.
  */
@@ -24,6 +26,67 @@
 
 namespace
 {
+	// Writes down what the three custom-setting delegates of one session information report, one
+	// entry per setting. The callbacks share one array, so it records the order between the
+	// delegates and not just what each of them received. They point to this object, which is why it
+	// stops listening when it goes out of scope; the information must still be alive then.
+	class FSettingChangeLog
+	{
+	public:
+		explicit FSettingChangeLog(USessionInformationPrivate* InInformation) : Information(InInformation)
+		{
+			RemovedHandle = Information->AddOnSessionAttributesRemovedDelegate(FOnSessionAttributesRemoved::FDelegate::CreateLambda([this](const TArray<FName>& Names)
+			{
+				for (const FName& Name : Names)
+				{
+					Entries.Add("removed " + Name.ToString());
+				}
+			}));
+			AddedHandle = Information->AddOnSessionAttributesAddedDelegate(FOnSessionAttributesAdded::FDelegate::CreateLambda([this](const TArray<FCustomOnlineSessionSetting>& Added)
+			{
+				AddEntries("added ", Added);
+			}));
+			UpdatedHandle = Information->AddOnSessionAttributesUpdatedDelegate(FOnSessionAttributesUpdated::FDelegate::CreateLambda([this](const TArray<FCustomOnlineSessionSetting>& Updated)
+			{
+				AddEntries("updated ", Updated);
+			}));
+		}
+		~FSettingChangeLog() { StopListening(); }
+		FSettingChangeLog(const FSettingChangeLog&) = delete;
+		FSettingChangeLog& operator=(const FSettingChangeLog&) = delete;
+
+		// The entries written so far stay; a second call does nothing.
+		void StopListening()
+		{
+			if (!bListening)
+			{
+				return;
+			}
+			bListening = false;
+			Information->RemoveOnSessionAttributesRemovedDelegate(RemovedHandle);
+			Information->RemoveOnSessionAttributesAddedDelegate(AddedHandle);
+			Information->RemoveOnSessionAttributesUpdatedDelegate(UpdatedHandle);
+		}
+
+		// "removed Map", "added Ranked=Bool:true", "updated Mode=Int64:3".
+		TArray<FString> Entries;
+
+	private:
+		void AddEntries(const char* Change, const TArray<FCustomOnlineSessionSetting>& Changed)
+		{
+			for (const FCustomOnlineSessionSetting& Setting : Changed)
+			{
+				Entries.Add(FString(Change) + Setting.Name.ToString() + "=" + Setting.Data.ToLogString());
+			}
+		}
+
+		USessionInformationPrivate* Information;
+		FDelegateHandle RemovedHandle;
+		FDelegateHandle AddedHandle;
+		FDelegateHandle UpdatedHandle;
+		bool bListening = true;
+	};
+
 	// Gives each value public visibility, because the member takes in public settings only; a test
 	// that needs a private one has to add it to the map itself.
 	FCustomSessionSettingsMap Settings(std::initializer_list<TPair<const char*, FSchemaVariant>> Values)
@@ -60,6 +123,21 @@
 		Simulation.RunFrames(5);
 	}
 
+	// The host writes and removes custom settings in one update, and frames carry it to both
+	// sides; true when the services took it.
+	bool ChangeHostSettings(FCustomSessionSettingsMap Updated, std::initializer_list<const char*> Removed = {})
+	{
+		FSessionSettingsUpdate Mutations;
+		Mutations.UpdatedCustomSettings = std::move(Updated);
+		for (const char* Name : Removed)
+		{
+			Mutations.RemovedCustomSettings.Add(FName(Name));
+		}
+		const bool bTaken = UpdateSettings(Host, std::move(Mutations));
+		Simulation.RunFrames(3);
+		return bTaken;
+	}
+
 	FPlayer Host;
 	FPlayer Member;
 	USessionInformationPrivate* HostInformation = nullptr;
@@ -89,6 +167,8 @@
 
 TEST_F(SessionInformationScenario, APlayerTheHostAddsReachesTheMemberThroughTheServices)
 {
+	Member.Process->Enter();
+	FSettingChangeLog MemberLog(MemberInformation);
 	APlayerState* Guest = SpawnRemotePlayerState(Host, "Guest");
 	// The returned pointer is kept so that the test can later tell the same entry from a second
 	// one made for the same account.
@@ -119,6 +199,7 @@
 	Member.Process->Enter();
 	EXPECT_EQ(MemberInformation->FindMember(AccountId("Epic", "Guest")), nullptr);
 	EXPECT_EQ(MemberInformation->GetMembers().Num(), 2);
+	EXPECT_TRUE(MemberLog.Entries.IsEmpty()) << "a change of the members is no change of the settings";
 	Host.Process->Enter();
 	// Checks the roster held by the services as well as the two local lists: it went from 2 to 3
 	// with the guest and has to be back at 2.
@@ -128,33 +209,10 @@
 TEST_F(SessionInformationScenario, SettingsTheHostChangesAreMergedOnTheMember)
 {
 	Member.Process->Enter();
-	// The probe and the three delegates are attached after the set-up has finished, so the first
-	// arrival of the map and mode settings is not counted.
+	// The probe and the log are attached after the set-up has finished, so the first arrival of
+	// the map and mode settings is not counted.
 	FFieldNotificationProbe Probe(MemberInformation);
-	// One array is shared by the three callbacks, so it records the order between the delegates
-	// and not just what each of them received.
-	TArray<FString> Order;
-	MemberInformation->AddOnSessionAttributesRemovedDelegate(FOnSessionAttributesRemoved::FDelegate::CreateLambda([&](const TArray<FName>& Names)
-	{
-		for (const FName& Name : Names)
-		{
-			Order.Add("removed " + Name.ToString());
-		}
-	}));
-	MemberInformation->AddOnSessionAttributesAddedDelegate(FOnSessionAttributesAdded::FDelegate::CreateLambda([&](const TArray<FCustomOnlineSessionSetting>& Added)
-	{
-		for (const FCustomOnlineSessionSetting& Setting : Added)
-		{
-			Order.Add("added " + Setting.Name.ToString() + "=" + Setting.Data.ToLogString());
-		}
-	}));
-	MemberInformation->AddOnSessionAttributesUpdatedDelegate(FOnSessionAttributesUpdated::FDelegate::CreateLambda([&](const TArray<FCustomOnlineSessionSetting>& Updated)
-	{
-		for (const FCustomOnlineSessionSetting& Setting : Updated)
-		{
-			Order.Add("updated " + Setting.Name.ToString() + "=" + Setting.Data.ToLogString());
-		}
-	}));
+	FSettingChangeLog MemberLog(MemberInformation);
 
 	// Starting from Map=Arena and Mode=2, this one update removes Map, changes Mode to 3, adds
 	// Ranked and a private HostOnly, and raises the limit from 8 to 12. The member should report
@@ -168,7 +226,7 @@
 	Simulation.RunFrames(3);
 
 	Member.Process->Enter();
-	EXPECT_EQ(Order, (TArray<FString>{"removed Map", "added Ranked=Bool:true", "updated Mode=Int64:3"}));
+	EXPECT_EQ(MemberLog.Entries, (TArray<FString>{"removed Map", "added Ranked=Bool:true", "updated Mode=Int64:3"}));
 	// Three delegates fire for the update, but the field notification is sent once for the whole
 	// merge, so a bound view refreshes a single time.
 	EXPECT_EQ(Probe.Count("CustomSettings"), 1);
@@ -185,6 +243,51 @@
 	ASSERT_TRUE(HostInformation->GetCustomSetting(FName("Mode"), Setting));
 	EXPECT_EQ(Setting.Data.GetInt64(), 3);
 	EXPECT_EQ(HostInformation->GetNumMaxConnections(), 12);
+}
+
+TEST_F(SessionInformationScenario, BothSidesReportTheSameChangesUpdateByUpdate)
+{
+	Host.Process->Enter();
+	FSettingChangeLog HostLog(HostInformation);
+	Member.Process->Enter();
+	FSettingChangeLog MemberLog(MemberInformation);
+
+	// Mode is sent with the value it already has, so Ranked is the one change of this update.
+	ASSERT_TRUE(ChangeHostSettings(Settings({{"Mode", int64(2)}, {"Ranked", true}})));
+	ASSERT_TRUE(ChangeHostSettings(Settings({{"Map", "Harbor"}})));
+	// A setting that comes back after its removal is a new one, even with its first value.
+	ASSERT_TRUE(ChangeHostSettings({}, {"Map"}));
+	ASSERT_TRUE(ChangeHostSettings(Settings({{"Map", "Arena"}})));
+	// The limit is no custom setting, so this update leaves both logs as they are.
+	FSessionSettingsUpdate Mutations;
+	Mutations.NumMaxConnections = 16;
+	ASSERT_TRUE(UpdateSettings(Host, std::move(Mutations)));
+	Simulation.RunFrames(3);
+
+	const TArray<FString> Expected{"added Ranked=Bool:true", "updated Map=String:Harbor", "removed Map", "added Map=String:Arena"};
+	Host.Process->Enter();
+	EXPECT_EQ(HostLog.Entries, Expected);
+	EXPECT_EQ(HostInformation->GetNumMaxConnections(), 16);
+	Member.Process->Enter();
+	EXPECT_EQ(MemberLog.Entries, Expected);
+	EXPECT_EQ(MemberInformation->GetNumMaxConnections(), 16);
+}
+
+TEST_F(SessionInformationScenario, AListenerThatLeavesHearsNoMoreWhileAnotherStays)
+{
+	Member.Process->Enter();
+	FSettingChangeLog Leaving(MemberInformation);
+	FSettingChangeLog Staying(MemberInformation);
+	ASSERT_TRUE(ChangeHostSettings(Settings({{"Mode", int64(3)}})));
+
+	Member.Process->Enter();
+	Leaving.StopListening();
+	// This update reaches all three delegates, so a callback left behind on any of them shows.
+	ASSERT_TRUE(ChangeHostSettings(Settings({{"Mode", int64(4)}, {"Ranked", true}}), {"Map"}));
+
+	Member.Process->Enter();
+	EXPECT_EQ(Leaving.Entries, (TArray<FString>{"updated Mode=Int64:3"}));
+	EXPECT_EQ(Staying.Entries, (TArray<FString>{"updated Mode=Int64:3", "removed Map", "added Ranked=Bool:true", "updated Mode=Int64:4"}));
 }
 
 // The host's recent-players report to the legacy subsystem, every ten seconds for as long as
